The layout has pairs of drawing calls: one wraps the arc onto the template material and its Flat counterpart leaves it alone. The tests barely compare the two. On a pipe, only moves are compared on the device. Text is checked for its content but not its position, page space is drawn on a plate where nothing wraps, and the dashed line runs along the arc of a plate. A line, text or dash using the wrong form would print at the wrong size unnoticed. Please cover the wrapped and flat forms of moves, lines and text on the device and in DXF, and of dashed lines on the device, checking positions.

A layout draws a template that is wrapped around a part, so a thick material needs a slightly longer arc than the bare surface. For a 2 in pipe under 0.02 in of material the factor is (2 + 0.01) / 2 = 1.005. Each drawing call therefore exists twice: moveTo, lineTo and textOut apply that factor, while moveToFlat, lineToFlat and textOutFlat do not. The page calls and the dash calls follow the same naming.

The weakness is in which of these calls the tests compare. The pipe test on the device draws with moveTo and moveToFlat and stops there, expecting 2010 and 2000 for an arc of 2 in. If lineTo lost its wrap, it would give 2000 instead of 2010 and that test would still pass. The error is 10 device units in 2000, which is small on paper but exactly what the wrap is there to correct.

Text has a similar gap. The plate test in millimetres draws "A1" and checks that the record is a text with that content, but not where it lands. The point passed is at the origin's arc and 25.4 mm below the origin, so at 600 units per inch it belongs at 0, 600. A label drawn at any other place satisfies the present checks. I want that position pinned, and textOutFlat expected at the same place, because a plate has nothing to wrap.

The page space test uses a plate too. It expects pageLineTo to reach 1200, 1050, which shows the two device scales and the page origin but cannot show a wrap. I keep those values, ask the flat line and the page text for the same point, and add a pipe case. With a horizontal scale of 1000 and an arc of 2 in, the wrapped page calls should give 2010 and the flat ones 2000. The vertical value is (1 - 0.5) x 300 = 150 for both.

In that pipe case I keep the horizontal page origin at 0 on purpose. With another origin, the expected value would depend on whether the factor is applied before or after the origin is subtracted, and the present checks do not settle that for the device. The test is about wrapped against flat, so it should not quietly fix a second rule as well. The vertical origin can stay at 0.5, because a pipe leaves the axial coordinate alone.

For dashed lines the present test collects the x of every LineTo and expects 300 and 900. I move that collection into RecordingDc as whole points, since two more tests need it, and the existing expectations stay as they are. The same half-inch pattern along the axis of a plate, with originY at -25.4 mm, should then end its dashes at y 300 and 900 with x at 0. That catches a swapped axis or an ignored vertical origin.

The dashed pipe line needs more careful numbers, because a pattern can hide the line's end inside a gap. I start at arc 2 and end at 4.2 with dashes and gaps of half an inch. Flat, the dashes end at 2500 and 3500, and the third is cut short by the line's end at 4200. Wrapped, the line runs from 2.01 to 4.221, so the ends are 2510, 3510 and 4221. The first two values depend on the move and the last one on the line, so each call of the pair is tested. Each form gets a fresh pen and context, so no phase carries over from one to the other.

For DXF output, the present test starts a line with the wrapped move and ends it with the flat line. That leaves the opposite mix open, so I draw a line from moveToFlat to lineTo at one and the same point, and the stored arcs should be 10 and then 10.05. The page pair works the same way: an x of 1 in becomes 25.4 mm flat and 25.527 mm wrapped. The existing checks also read only the arc of the flat end points, so I add their axial values, -3 and -50.8.

DXF text gets its own test with the four text calls. The default justification is left, so the stored position should be the point that was passed, with y negated. I use a different string for each call and look at the entities in order, so a failure shows which call went wrong. A page origin of 5, 5 is passed to the page calls and should not appear in the result, just as in the existing line checks.

Below the drawing calls lies the transform itself, and I want it pinned on both sides of zero. On a pipe, arcs of -10, -0.5, 0, 0.5 and 10 should all come back multiplied by 1.005, with an axial of -3 unchanged. I run this for an inch pipe and for a millimetre pipe of the same size, because the thickness is always given in inches. If it were used without conversion, the millimetre pipe would give a factor of only about 1.0002.

The wrapPoint function is the same transform as the template views see it, with the axial value in the point's x and the arc passed separately. For arc 10 and axial 3 it should give 10.05 and 3. Its static form is declared to change nothing when there is no layout, which is a promise worth a check: it takes a null pointer and should leave 10 and 3 as they were.

The test with neither a context nor a DXF output also gets the remaining moves, lines and texts of both spaces. It has no values to compare, so its whole check is still that the calls return. I leave the dash calls out of it, because their output is attached to the pen and not chosen by a null context.

I considered a table of member function pointers that runs every pair through one loop. The signatures differ between plain calls, text calls, page calls and dash calls, so it would need several tables, and a failure would be harder to read. Instead I add a WrappedPipe fixture that fixes the factor of 1.005, and an expectLast helper that checks the operation and position of the newest record. The helper takes the name of the call, since otherwise a failure would point only at the helper's own line.

For the positions, the new device checks allow one unit of rounding, which is far below the 10 units that separate wrapped from flat at 2 in. The exact comparisons already made for moveTo and moveToFlat stay exact. No production code has to change for this. The expected numbers come from the declared behaviour and from values the present tests already establish, and the whole suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * A typical test builds a LayoutOn with chosen settings, calls setup with the radius and flags,
  * then sets origin, scale or DXF output by hand before drawing. Device output goes to a recording
  * context and is read back as a list of draw records; DXF output is captured and read back as
- * entities. Page metrics and fake font metrics are global, so a test that changes them puts them
- * back.
+ * entities. Most drawing calls come in pairs, one that wraps the arc onto the material and a Flat
+ * one that does not; a test of a pair gives both calls the same point. Page metrics and fake font
+ * metrics are global, so a test that changes them puts them back.
  */
 #include "layout_fixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,36 @@
     ~RecordingDc() { DeleteDC(dc); }
     const std::vector<DrawRecord>& records() const { return *recordsOf(dc); }
     POINT last() const { return records().back().logical.back(); }
+    // Where each LineTo went, oldest first. For a dashed line these are the ends of the dashes.
+    std::vector<POINT> lineEnds() const
+    {
+        std::vector<POINT> ends;
+        for (const auto& rec : records())
+            if (rec.op == DrawOp::LineTo)
+                ends.push_back(rec.logical.back());
+        return ends;
+    }
+};
+
+// The newest record must be the given operation at x, y. The tolerance of 1 allows for rounding to
+// whole device units; call names the drawing call in a failure message.
+void expectLast(const RecordingDc& r, DrawOp op, LONG x, LONG y, const char* call)
+{
+    ASSERT_FALSE(r.records().empty()) << call;
+    EXPECT_EQ(r.records().back().op, op) << call;
+    EXPECT_NEAR(r.last().x, x, 1) << call;
+    EXPECT_NEAR(r.last().y, y, 1) << call;
+}
+
+// A pipe of 2 in radius under 0.02 in of material, so every wrapped arc grows by the factor
+// (2 + 0.02 / 2) / 2 = 1.005. perInch is the number of joint units in an inch. On a device the
+// drawing space has 1000 units per inch.
+struct WrappedPipe : LayoutOn {
+    explicit WrappedPipe(const char* units = "in", float perInch = 1)
+        : LayoutOn(pipePart(2 * perInch), units, thickness("0.02"))
+    {
+        layout->setup(2 * perInch, LF_WRAPSEAM, 0, 0, 1000, 5000, 5000);
+    }
 };
 
 TEST(LayoutWrap, PipePlateAndBareCone)
@@ -73,6 +106,44 @@
     cone.layout->wrapXY(&arc, &axial);
     EXPECT_FLOAT_EQ(arc, 1.5f);
     EXPECT_FLOAT_EQ(axial, 0.7f);
+}
+
+TEST(LayoutWrap, PipeArcScalesOnBothSidesOfZeroInEitherUnit)
+{
+    // The two pipes have the same size, so the factor is the same although the thickness is given
+    // in inches for both.
+    const std::pair<const char*, float> units[] = {{"in", 1.0f}, {"mm", 25.4f}};
+    for (auto [name, perInch] : units) {
+        WrappedPipe l(name, perInch);
+        for (float arc0 : {-10.0f, -0.5f, 0.0f, 0.5f, 10.0f}) {
+            float arc = arc0, axial = -3;
+            l.layout->wrapXY(&arc, &axial);
+            EXPECT_NEAR(arc, arc0 * 1.005f, 1e-4) << name << " " << arc0;
+            EXPECT_FLOAT_EQ(axial, -3) << name << " " << arc0;
+        }
+    }
+}
+
+TEST(LayoutWrap, PointIsWrappedLikeItsCoordinates)
+{
+    // A flat point has its axial position in x and its arc in y; the arc is also passed on its own.
+    WrappedPipe l;
+    CutPoint pt{};
+    pt.x = 3;
+    pt.y = 10;
+    float arc = 10;
+    l.layout->wrapPoint(&pt, &arc);
+    EXPECT_NEAR(arc, 10.05f, 1e-4);
+    EXPECT_FLOAT_EQ(pt.x, 3);
+
+    // Without a layout there is no material to wrap onto, so nothing may change.
+    pt.x = 3;
+    pt.y = 10;
+    arc = 10;
+    PrintLayout::wrapPoint(nullptr, &pt, &arc);
+    EXPECT_FLOAT_EQ(arc, 10);
+    EXPECT_FLOAT_EQ(pt.x, 3);
+    EXPECT_FLOAT_EQ(pt.y, 10);
 }
 
 // The rim of the development grows with the material surface: its arc
@@ -121,19 +192,37 @@
     l.layout->textOut(r.dc, "A1", 10, -20 + 25.4f);
     EXPECT_EQ(r.records().back().op, DrawOp::Text);
     EXPECT_EQ(r.records().back().text, "A1");
+    // On the origin's arc and 1 in below it. A plate has nothing to wrap, so the flat call lands on
+    // the same point.
+    expectLast(r, DrawOp::Text, 0, 600, "textOut");
+    l.layout->textOutFlat(r.dc, "A2", 10, -20 + 25.4f);
+    EXPECT_EQ(r.records().back().text, "A2");
+    expectLast(r, DrawOp::Text, 0, 600, "textOutFlat");
 }
 
 TEST(LayoutDrawing, PipeDrawnWrappedOnTheDeviceAndFlatVariantsUnwrapped)
 {
     // The wrapped and flat calls get the same point, so the 10 unit difference in x comes from the
     // thickness alone.
-    LayoutOn l(pipePart(2), "in", thickness("0.02"));
-    l.layout->setup(2, LF_WRAPSEAM, 0, 0, 1000, 5000, 5000);
+    WrappedPipe l;
     RecordingDc r;
     l.layout->moveTo(r.dc, 2, 1);
     EXPECT_EQ(r.last().x, 2010);  // 2 in x 1.005 at 1000 per inch
     l.layout->moveToFlat(r.dc, 2, 1);
     EXPECT_EQ(r.last().x, 2000);
+    l.layout->lineTo(r.dc, 2, 1);
+    expectLast(r, DrawOp::LineTo, 2010, 1000, "lineTo");
+    l.layout->lineToFlat(r.dc, 2, 1);
+    expectLast(r, DrawOp::LineTo, 2000, 1000, "lineToFlat");
+    l.layout->textOut(r.dc, "W", 2, 1);
+    expectLast(r, DrawOp::Text, 2010, 1000, "textOut");
+    l.layout->textOutFlat(r.dc, "F", 2, 1);
+    expectLast(r, DrawOp::Text, 2000, 1000, "textOutFlat");
+    // The arc grows away from zero, so on the other side the wrapped point lies further left.
+    l.layout->moveTo(r.dc, -2, 1);
+    expectLast(r, DrawOp::MoveTo, -2010, 1000, "moveTo, negative arc");
+    l.layout->moveToFlat(r.dc, -2, 1);
+    expectLast(r, DrawOp::MoveTo, -2000, 1000, "moveToFlat, negative arc");
 }
 
 TEST(LayoutDrawing, DxfGetsWrappedJointUnitsWithoutOriginOrScale)
@@ -169,6 +258,7 @@
     EXPECT_NEAR(stored[0].points[0].first, 10.05f, 1e-4);
     EXPECT_FLOAT_EQ(stored[0].points[0].second, -3);
     EXPECT_FLOAT_EQ(stored[0].points[1].first, 10);
+    EXPECT_FLOAT_EQ(stored[0].points[1].second, -3);
     EXPECT_EQ(stored[1].kind, DXF_TEXT);
     EXPECT_EQ(stored[1].layer, "Text");
     ASSERT_NE(stored[1].text, nullptr);
@@ -182,6 +272,62 @@
     EXPECT_NEAR(stored[2].points[0].first, 25.4f * 1.005f, 1e-3);
     EXPECT_NEAR(stored[2].points[0].second, -50.8f, 1e-4);
     EXPECT_NEAR(stored[2].points[1].first, 25.4f, 1e-4);
+    EXPECT_NEAR(stored[2].points[1].second, -50.8f, 1e-4);
+}
+
+TEST(LayoutDrawing, DxfLinesFromAFlatStartToAWrappedEnd)
+{
+    // Start and end are given the same point, so each stored line is as long as the wrap shifts it.
+    WrappedPipe l("mm", 25.4f);
+    CapturedDxf dxf(l.layout.get());
+    l.layout->dxfOut = &dxf.out;
+    dxf.out.setLayer(LK_AXIS);
+    l.layout->moveToFlat(nullptr, 10, 3);
+    l.layout->lineTo(nullptr, 10, 3);
+    dxf.out.setLayer(LK_MEASURE);
+    l.layout->pageMoveToFlat(nullptr, 1, 2, 5, 5);
+    l.layout->pageLineTo(nullptr, 1, 2, 5, 5);
+    const auto lines = dxf.drawnSince();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_NEAR(lines[0][0].first, 10, 1e-4);
+    EXPECT_NEAR(lines[0][0].second, -3, 1e-4);
+    EXPECT_NEAR(lines[0][1].first, 10.05, 1e-4);
+    EXPECT_NEAR(lines[0][1].second, -3, 1e-4);
+    ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_NEAR(lines[1][0].first, 25.4, 1e-3);
+    EXPECT_NEAR(lines[1][0].second, -50.8, 1e-3);
+    EXPECT_NEAR(lines[1][1].first, 25.4 * 1.005, 1e-3);
+    EXPECT_NEAR(lines[1][1].second, -50.8, 1e-3);
+}
+
+TEST(LayoutDrawing, DxfTextIsPlacedWrappedOrFlat)
+{
+    WrappedPipe l("mm", 25.4f);
+    CapturedDxf dxf(l.layout.get());
+    l.layout->dxfOut = &dxf.out;
+    dxf.out.setLayer(5);
+    // Text is left-justified by default, so the stored position is the point itself. The page
+    // origin of 5, 5 must not show in the result.
+    l.layout->textOut(nullptr, "wrapped", 10, 3);
+    l.layout->textOutFlat(nullptr, "flat", 10, 3);
+    l.layout->pageTextOut(nullptr, "page wrapped", 1, 2, 5, 5);
+    l.layout->pageTextOutFlat(nullptr, "page flat", 1, 2, 5, 5);
+    const struct {
+        const char* text;
+        double x, y;
+    } expected[] = {{"wrapped", 10.05, -3},
+                    {"flat", 10, -3},
+                    {"page wrapped", 25.4 * 1.005, -50.8},
+                    {"page flat", 25.4, -50.8}};
+    const auto stored = dxf.entities();
+    ASSERT_EQ(stored.size(), std::size(expected));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_NE(stored[i].text, nullptr) << expected[i].text;
+        EXPECT_EQ(stored[i].text->text, expected[i].text);
+        EXPECT_NEAR(stored[i].text->x, expected[i].x, 1e-3) << expected[i].text;
+        EXPECT_NEAR(stored[i].text->y, expected[i].y, 1e-3) << expected[i].text;
+    }
 }
 
 TEST(LayoutDrawing, NothingToDrawOnIsHarmless)
@@ -195,6 +341,13 @@
     l.layout->textOut(nullptr, "x", 1, 1);
     l.layout->pageLineTo(nullptr, 1, 1, 0, 0);
     l.layout->pageTextOutFlat(nullptr, "x", 1, 1, 0, 0);
+    l.layout->moveToFlat(nullptr, 1, 1);
+    l.layout->lineToFlat(nullptr, 2, 2);
+    l.layout->textOutFlat(nullptr, "x", 1, 1);
+    l.layout->pageMoveTo(nullptr, 1, 1, 0, 0);
+    l.layout->pageMoveToFlat(nullptr, 1, 1, 0, 0);
+    l.layout->pageLineToFlat(nullptr, 1, 1, 0, 0);
+    l.layout->pageTextOut(nullptr, "x", 1, 1, 0, 0);
     l.layout->drawPageMarks(nullptr, 0, 0, 2, 2);
     print_numbertext(nullptr, "%g", 1, 0, 0, 0);
     SUCCEED();
@@ -212,6 +365,33 @@
     l.layout->pageLineTo(r.dc, 3, 4, 1, 0.5f);
     EXPECT_EQ(r.last().x, 1200);
     EXPECT_EQ(r.last().y, 1050);
+    // Nothing wraps on a plate, so the flat line and the text go to the same point.
+    l.layout->pageLineToFlat(r.dc, 3, 4, 1, 0.5f);
+    expectLast(r, DrawOp::LineTo, 1200, 1050, "pageLineToFlat");
+    l.layout->pageTextOut(r.dc, "P", 3, 4, 1, 0.5f);
+    expectLast(r, DrawOp::Text, 1200, 1050, "pageTextOut");
+}
+
+TEST(LayoutDrawing, PageSpaceOnAPipeIsWrappedUnlessFlat)
+{
+    WrappedPipe l;
+    l.layout->devScaleX = 1000;
+    l.layout->devScaleY = 300;
+    RecordingDc r;
+    // The page origin is 0 across, so x shows the wrap alone: 2 x 1.005 x 1000 = 2010. Down the
+    // page it is (1 - 0.5) x 300 = 150 for both forms.
+    l.layout->pageMoveTo(r.dc, 2, 1, 0, 0.5f);
+    expectLast(r, DrawOp::MoveTo, 2010, 150, "pageMoveTo");
+    l.layout->pageMoveToFlat(r.dc, 2, 1, 0, 0.5f);
+    expectLast(r, DrawOp::MoveTo, 2000, 150, "pageMoveToFlat");
+    l.layout->pageLineTo(r.dc, 2, 1, 0, 0.5f);
+    expectLast(r, DrawOp::LineTo, 2010, 150, "pageLineTo");
+    l.layout->pageLineToFlat(r.dc, 2, 1, 0, 0.5f);
+    expectLast(r, DrawOp::LineTo, 2000, 150, "pageLineToFlat");
+    l.layout->pageTextOut(r.dc, "W", 2, 1, 0, 0.5f);
+    expectLast(r, DrawOp::Text, 2010, 150, "pageTextOut");
+    l.layout->pageTextOutFlat(r.dc, "F", 2, 1, 0, 0.5f);
+    expectLast(r, DrawOp::Text, 2000, 150, "pageTextOutFlat");
 }
 
 TEST(LayoutDrawing, DashedLineGetsInchesFromTheOrigin)
@@ -227,13 +407,60 @@
     l.layout->dashLineTo(&pen, 25.4f + 50.8f, 0);  // 2 in: dash, gap, dash, gap
     // Each dash ends in a LineTo. From 0, dashes of 300 units cover 0 to 300 and 600 to 900, with
     // gaps after each, so only 300 and 900 are expected.
-    std::vector<LONG> drawnTo;
-    for (const auto& rec : r.records())
-        if (rec.op == DrawOp::LineTo)
-            drawnTo.push_back(rec.logical.back().x);
+    const std::vector<POINT> drawnTo = r.lineEnds();
     ASSERT_EQ(drawnTo.size(), 2u);
-    EXPECT_NEAR(drawnTo[0], 300, 1);
-    EXPECT_NEAR(drawnTo[1], 900, 1);
+    EXPECT_NEAR(drawnTo[0].x, 300, 1);
+    EXPECT_NEAR(drawnTo[1].x, 900, 1);
+}
+
+TEST(LayoutDrawing, DashedLineAlongTheAxisGetsInchesFromTheOrigin)
+{
+    LayoutOn l(platePart(50), "mm", {});
+    l.layout->setup(50, LF_PLATE, 0, 0, 1000, 5000, 5000);
+    l.layout->originY = -25.4f;
+    RecordingDc r;
+    DashPen pen;
+    pen.attachDc(r.dc, 600);
+    pen.setDashGap(0.5f, 0.5f);
+    // The same 2 in of dash, gap, dash, gap as along the arc, now down the page.
+    l.layout->dashMoveTo(&pen, 0, -25.4f);
+    l.layout->dashLineTo(&pen, 0, 25.4f);
+    const std::vector<POINT> drawnTo = r.lineEnds();
+    ASSERT_EQ(drawnTo.size(), 2u);
+    EXPECT_NEAR(drawnTo[0].x, 0, 1);
+    EXPECT_NEAR(drawnTo[0].y, 300, 1);
+    EXPECT_NEAR(drawnTo[1].x, 0, 1);
+    EXPECT_NEAR(drawnTo[1].y, 900, 1);
+}
+
+TEST(LayoutDrawing, DashedLineOnAPipeIsWrappedUnlessFlat)
+{
+    WrappedPipe l;
+    for (bool flat : {false, true}) {
+        // A fresh pen and context per form, so that neither the phase nor the records carry over.
+        RecordingDc r;
+        DashPen pen;
+        pen.attachDc(r.dc, 1000);
+        pen.setDashGap(0.5f, 0.5f);
+        if (flat) {
+            l.layout->dashMoveToFlat(&pen, 2, 1);
+            l.layout->dashLineToFlat(&pen, 4.2f, 1);
+        } else {
+            l.layout->dashMoveTo(&pen, 2, 1);
+            l.layout->dashLineTo(&pen, 4.2f, 1);
+        }
+        // The first two dashes are placed by the start of the line. The third is cut short by its
+        // end, which is 4.2 in flat and 4.2 x 1.005 = 4.221 in wrapped.
+        const LONG start = flat ? 2000 : 2010;
+        const LONG end = flat ? 4200 : 4221;
+        const std::vector<POINT> drawnTo = r.lineEnds();
+        ASSERT_EQ(drawnTo.size(), 3u) << flat;
+        EXPECT_NEAR(drawnTo[0].x, start + 500, 1) << flat;
+        EXPECT_NEAR(drawnTo[1].x, start + 1500, 1) << flat;
+        EXPECT_NEAR(drawnTo[2].x, end, 1) << flat;
+        for (const POINT& p : drawnTo)
+            EXPECT_NEAR(p.y, 1000, 1) << flat;
+    }
 }
 
 TEST(LayoutText, FontSizeFromDeviceScaleAndAlignmentJustifies)
